A dV/dt_r or dV/dt_f line in a [Ramp] block that gives all three ratios, but with blanks around a '/', such as "1.2/ 0.5n 1.0/0.6n 1.4/0.4n", is read column by column as if each piece were a ratio. The user gets a run of errors about the wrong things, and a later ratio can be stored under the wrong corner. Such a ratio should instead give an invalid corner value error quoting it as written, and its numbers should still be read for the right corner. Lines without such blanks must give what they give today.

A dV/dt line carries three ratios after its name, and the code treats each blank-separated word as one of them. s_ParseRatios hands the rest of the line to REC_SplitRow, which cuts off the first three words and returns the count of all words. s_ReadRatios then takes word 0 as typical, word 1 as minimum and word 2 as maximum. Nothing in between considers that a single ratio may be spread over two or three words, so one blank next to a '/' shifts every column after it.

Take the line "dV/dt_r 1.2/ 0.5n 1.0/0.6n 1.4/0.4n". REC_SplitRow returns 4, and the three words read are "1.2/", "0.5n" and "1.0/0.6n". The first two are not ratios, so the typical and minimum corners stay empty. The minimum flag is not RNG_NA, so s_checkPositive also runs on the minimum values, which are probably still 0, and it complains about them too. The third word is a perfectly good ratio, but it belongs to the minimum corner and lands in dDV_max and dDT_max. The real maximum, "1.4/0.4n", is never read.

With blanks on both sides everywhere, as in "1.2 / 0.5n 1.0 / 0.6n 1.4 / 0.4n", the count is 9 and the three words read are "1.2", "/" and "0.5n". None of them is a ratio, so each is reported as invalid, and the positive-value checks for minimum and maximum follow with complaints about dV and dT. The count of 9 is probably reported as well. All of these messages come from one habit of spacing, and none of them quotes the ratio that the user wrote.

The wrong stored value matters more than the noise. The range checks take RAMP_RATIOS records, so a minimum ratio filed as the maximum probably feeds a second round of misleading findings. If the numbers reach their own corners, the remaining checks can say something useful about the model even though the line has a format error.

I keep this an error and do not accept the blanks silently. The present lines already reject such a line, and a file that fails should not begin to pass because the reader became more forgiving. What changes is that the error points at the actual mistake and that reading continues with the right numbers.

For the message I reuse MSG_RAMP_INVALID_CORNER_VALUE, with the name, the corner and the ratio as it stands in the line, blanks included. A message with its own text would need a new row in the message list, which is a separate file. The uncoded ERRLOG_LineErrorx would avoid that, but it gives a finding without a code among coded ones. Quoting "1.2/ 0.5n" for the Typical corner shows the blank plainly enough.

There are three spellings to recognise: "dV / dt" as three words, and "dV/ dt" and "dV /dt" as two. s_CountRatioWords looks at the words from one position and says how many of them the ratio there takes, with 1 as the answer for anything else. A word only counts as the separate side of a ratio when it has no '/' of its own and is not NA. This stops "1/" from swallowing a following "1/1n", and it leaves "1.2/ NA NA NA" to be read as it is now.

The main risk is joining words that were never one ratio. I therefore require the whole line to make sense: s_FindRatios accepts only when the words form exactly three ratios with no word left over, and only when there are more than three words to begin with. A complete set of three ratios with at least one blank inside always has between four and nine words, so nine is also the upper limit, and it is the number of slots that s_SplitRatios gives to REC_SplitRow.

The lower limit is deliberate. A line such as "1 /1n 1/" has three words, and it could be three badly written corners just as well as one ratio followed by a fragment. I see no safe way to choose, so a line of three words or fewer keeps the column reading it has now. The same goes for "1 /2 3 /4": its four words are used up after two ratios, so s_FindRatios returns false and the line is read and counted as before.

For lines that are not accepted, the outcome has to be identical to the present one. Asking REC_SplitRow for nine words instead of three does not change the first three words or the returned count, because it returns the count of the whole line and only cuts more words off. s_SplitRatios copies the first three pointers, which are null where a word is missing, and passes the same count to s_reportRatioCount before s_ReadRatios runs. The order of messages therefore stays as it is.

Rejoining is cheap because the words are cut in place in a private copy of the line. s_CloseRatio turns the terminator after each word, except the ratio's last, back into a blank, which restores the text as written apart from a tab becoming a blank. It reports that text and then squeezes the whitespace out with std::remove_if, from the <algorithm> header that is already included. The result is never longer than what was there, so no buffer has to grow and nothing is allocated. The alternative of squeezing blanks around every '/' before splitting would be shorter, but it would also merge "1/ 1/1n" into one word and would lose the text to quote.

The corner names are now needed in two places: when a spaced ratio is reported and when a ratio is read. I put them in one small table indexed by the ratio's position, and s_ReadRatios takes them from there, so the two reports cannot name a corner differently. The strings themselves stay "Typical", "Minimum" and "Maximum".

With the new reading, "1.2/ 0.5n 1.0/0.6n 1.4/0.4n" gives one error, for Typical, quoting "1.2/ 0.5n". The words are then "1.2/0.5n", "1.0/0.6n" and "1.4/0.4n", each in its own column, and all values are positive, so nothing more is said. The fully spaced line gives three errors, one per corner, and stores the same numbers. A spaced ratio whose parts are not numbers, such as "a / b", gives the error for its blanks and then the usual one for the closed "a/b", which is fair because both are wrong.

Tests should pin both example lines, checking the messages and the six stored values, and especially that the maximum is 1.4 over 0.4n. "1.2 /0.5n NA NA" should give one error, with the minimum and maximum flags set to RNG_NA. On the unchanged side, I want "1 /1n 1/", "1 /2 3 /4" and four plain ratios to print what they print today.

@@ -1,7 +1,9 @@
 /*
  * ramp.cpp - the [Ramp] block of a model or submodel: the edge rates
  * dV/dt_r and dV/dt_f, each a typical, minimum and maximum ratio of a
- * voltage swing to a time, and the optional test load R_load.
+ * voltage swing to a time, and the optional test load R_load. A ratio is
+ * one word; in a line of three ratios, one written with blanks around its
+ * '/' is reported and still read for its own corner.
  */
 #include <string.h>
 
@@ -18,6 +20,14 @@
 
 /* Room for the swing of a ratio: a token is at most a whole line. */
 const size_t kPartSize = 1025;
+
+/* The ratios of a dV/dt line in their order, and the names of their corners
+ * in the messages. */
+enum { RATIO_TYP = 0, RATIO_MIN = 1, RATIO_MAX = 2, RATIO_COUNT = 3 };
+const char *const s_corners[RATIO_COUNT] = {"Typical", "Minimum", "Maximum"};
+
+/* The most words the ratios of a line can take: "dV / dt" for each. */
+const int kMaxRatioWords = 3 * RATIO_COUNT;
 
 /* One ratio token "dV/dt" or NA into *pdDV, *pdDT and *peFlag: 1 when it
  * read as a ratio or NA, else 0 (flag 0; what did read stays). A ratio is
@@ -75,11 +85,93 @@
     }
 }
 
+/* True when the word can be the dV or the dt of a ratio whose '/' is set
+ * off by a blank: it holds no '/' of its own and is not NA. */
+bool s_IsRatioPart(const char *szWord)
+{
+    return !strchr(szWord, '/') && !CMN_StrSameIC(szWord, "NA");
+}
+
+/* How many of the nWords words at apWords (at least one) the ratio that
+ * starts with the first of them takes: 3 for "dV / dt", 2 for "dV/ dt" and
+ * "dV /dt", else 1 (a ratio without blanks, NA, or no ratio at all). */
+int s_CountRatioWords(char *const *apWords, int nWords)
+{
+    if (nWords < 2)
+        return 1;
+    const char *szFirst = apWords[0];
+    const char *szSecond = apWords[1];
+    const char *pSlash = strchr(szFirst, '/');
+    if (pSlash) {
+        /* "dV/ dt": the only '/' of the first word ends it */
+        const bool bOpen = pSlash != szFirst && pSlash[1] == '\0';
+        return bOpen && s_IsRatioPart(szSecond) ? 2 : 1;
+    }
+    if (!s_IsRatioPart(szFirst) || szSecond[0] != '/')
+        return 1;
+    if (szSecond[1] != '\0')
+        return s_IsRatioPart(szSecond + 1) ? 2 : 1;
+    return nWords > 2 && s_IsRatioPart(apWords[2]) ? 3 : 1;
+}
+
+/* Whether the words of a line are exactly three ratios of which at least
+ * one is written with blanks; the number of words of each goes to anTaken.
+ * A line of three words or fewer is never taken so: its words may as well
+ * be three corners that are each written wrong. */
+bool s_FindRatios(char *const *apWords, int nWords, int anTaken[RATIO_COUNT])
+{
+    if (nWords <= RATIO_COUNT || nWords > kMaxRatioWords)
+        return false;
+    int iWord = 0;
+    for (int i = 0; i < RATIO_COUNT; ++i) {
+        if (iWord == nWords)
+            return false;
+        anTaken[i] = s_CountRatioWords(apWords + iWord, nWords - iWord);
+        iWord += anTaken[i];
+    }
+    return iWord == nWords;
+}
+
+/* Makes one word of the nWords words of a ratio, which were cut apart in
+ * place: the cuts become blanks again, the ratio is reported as it was
+ * written, and then its blanks are taken out. */
+void s_CloseRatio(char *const *apWords, int nWords, const char *szName, const char *szCorner)
+{
+    for (int i = 0; i + 1 < nWords; ++i)
+        apWords[i][strlen(apWords[i])] = ' ';
+    char *szRatio = apWords[0];
+    ERRLOG_LineErrorNew(MSG_RAMP_INVALID_CORNER_VALUE, szName, szCorner, szRatio);
+    *std::remove_if(szRatio, szRatio + strlen(szRatio), CMN_IsSpaceC) = '\0';
+}
+
+/* Cuts the text after the name of a dV/dt line, in place, into its three
+ * ratios (null: the word is missing). Ratios written with blanks are closed
+ * up when the line then holds exactly three; any other line gives its first
+ * three words, and its count of words is checked. */
+void s_SplitRatios(char *szRest, char *apRatios[RATIO_COUNT], const char *szName)
+{
+    char *apWords[kMaxRatioWords];
+    const int nWords = REC_SplitRow(szRest, apWords, kMaxRatioWords, REC_WORDS_ARGS);
+    int anTaken[RATIO_COUNT];
+    if (!s_FindRatios(apWords, nWords, anTaken)) {
+        std::copy(apWords, apWords + RATIO_COUNT, apRatios);
+        s_reportRatioCount(nWords, szName);
+        return;
+    }
+    int iWord = 0;
+    for (int i = 0; i < RATIO_COUNT; ++i) {
+        if (anTaken[i] > 1)
+            s_CloseRatio(apWords + iWord, anTaken[i], szName, s_corners[i]);
+        apRatios[i] = apWords[iWord];
+        iWord += anTaken[i];
+    }
+}
+
 /* Room of the stack copy of a ramp line: more than the parser's line
  * buffer. */
 const size_t kLocalLineSize = 1280;
 
-void s_ReadRatios(char *const apWords[3], RAMP_RATIOS *pR, const char *szName);
+void s_ReadRatios(char *const apWords[RATIO_COUNT], RAMP_RATIOS *pR, const char *szName);
 
 /* A dV/dt_r or dV/dt_f line into *ppRatios. The minimum and maximum are
  * tested for positive values even when their token is missing or did not
@@ -111,8 +203,8 @@
     }
     char *pRest = szCopy;
     REC_NextToken(&pRest);
-    char *apWords[3];
-    s_reportRatioCount(REC_SplitRow(pRest, apWords, 3, REC_WORDS_ARGS), szName);
+    char *apWords[RATIO_COUNT];
+    s_SplitRatios(pRest, apWords, szName);
     s_ReadRatios(apWords, pR, szName);
     if (szCopy != szLocal)
         CMN_free(szCopy);
@@ -120,18 +212,21 @@
 
 /* The typical, minimum and maximum ratios of a dV/dt line (null: the
  * word is missing). */
-void s_ReadRatios(char *const apWords[3], RAMP_RATIOS *pR, const char *szName)
-{
-    if (s_GetRatio(apWords[0], szName, "Typical", &pR->dDV_typ, &pR->dDT_typ, &pR->eTypFlag)) {
+void s_ReadRatios(char *const apWords[RATIO_COUNT], RAMP_RATIOS *pR, const char *szName)
+{
+    if (s_GetRatio(apWords[RATIO_TYP], szName, s_corners[RATIO_TYP], &pR->dDV_typ, &pR->dDT_typ,
+                   &pR->eTypFlag)) {
         if (pR->eTypFlag == RNG_NA)
             ERRLOG_LineErrorNew(MSG_RAMP_NA_NOT_ALLOWED_TYPICAL_VALUE, szName);
         else
             s_checkPositive(pR->dDV_typ, pR->dDT_typ);
     }
-    s_GetRatio(apWords[1], szName, "Minimum", &pR->dDV_min, &pR->dDT_min, &pR->eMinFlag);
+    s_GetRatio(apWords[RATIO_MIN], szName, s_corners[RATIO_MIN], &pR->dDV_min, &pR->dDT_min,
+               &pR->eMinFlag);
     if (pR->eMinFlag != RNG_NA)
         s_checkPositive(pR->dDV_min, pR->dDT_min);
-    s_GetRatio(apWords[2], szName, "Maximum", &pR->dDV_max, &pR->dDT_max, &pR->eMaxFlag);
+    s_GetRatio(apWords[RATIO_MAX], szName, s_corners[RATIO_MAX], &pR->dDV_max, &pR->dDT_max,
+               &pR->eMaxFlag);
     if (pR->eMaxFlag != RNG_NA)
         s_checkPositive(pR->dDV_max, pR->dDT_max);
 }
